Age limits in meet-definition files are sometimes misread without a word. A limit such as "3O" counts as 3, a LENEX age group without an upper age gets 0 as its limit, and ages without a reference date turn into negative birth dates. A DSV age statement in no known form is dropped silently. Numeric limits that are not whole numbers, and ages that lack a reference date, should stay open with a warning in the import protocol. An age group's missing limit should simply be open, and an unknown DSV statement should be reported. Properly written statements must import as before.

The age readers already have a sound policy for one kind of bad value. A number out of its range leaves the bound open, which is stored as 0, and a warning of kind 4 quotes the text and names the line. The trouble is that this policy applies only when the underlying reader returns nothing, and `miscIntInRange` returns nothing only for a number outside the limits. It reads text the way `miscTextToInt` does: it takes the leading digits and gives 0 when there are none.

So a text that is not a number at all passes as a valid one. Take a DSV record with werttyp "AK", min "25" and max "3O", where the last character is a letter. Today typ becomes 3, wertmin 25 and wertmax 3, and nothing is logged. In the new code wertmax is 0 and the protocol says that the bound "3O" is "keine Altersklasse" and stays open, in the wording that "1000" already gets. The DSV reader probably checks the form of such values itself, which remains to be checked, but the rule should not depend on that.

The second case is a missing LENEX attribute. `defLenexAttr` gives an empty text for it, the empty text reads as 0, and the optional therefore holds a valid age 0 instead of being empty. With an age date of 20241231, agemin 11 and no agemax, the present code computes wertmin 20241231 and wertmax 20131231. The range starts after it ends, so it probably fits no swimmer. With the missing attribute treated as open, wertmin is 0 and wertmax stays 20131231, which means eleven years and older.

The Masters branch suffers from the same cause. For a "SINGLE" group from 25 without agemax, hi is 0, hi - 4 is -4, and `std::max` lifts that to 25, so only the lowest class remains. Once the optional is empty, the subtraction is skipped and wertmax is 0, the open bound.

The third case is the age date. `lenexGetAgeDate` gives 0 when a meet has none, and the importer probably passes that straight on. Ages 11 to 12 then become -120000 and -110000, which are no dates. I leave both bounds open and log one warning for the group, but only if at least one age is stated. A group that is open on both sides already yields 0 and 0 and needs no message.

The last silent case is a DSV statement that matches no branch, such as "AK" with min "1O". It is neither one character long nor digits only, and it has no "+", so the outputs keep the caller's values and nobody learns of it. I keep the outputs untouched, because the caller's preset values are the agreed result, and add a warning that quotes werttyp, min and max. If min and max are both empty, nothing was stated and there is nothing to report.

For the strictness I add one test, `wholeNumber`, and put small readers on top of it for plain ages, years and total ages. It accepts blanks around the number and a leading "+", because today's reader accepts those and a file that writes them still states a clear number. Everything else beside the digits disqualifies the text, so "12.5" is no longer read as 12. `digitsOnly` moves up to the first anonymous namespace so that these readers can use it; its body stays the same.

I considered `miscReadNumber`, which is equally strict. It is made for typed form fields, though: it needs a rule object and a caption, and it returns its own message, whereas the import already has a message that names the file line. Changing `miscIntInRange` itself would be worse, because other readers probably rely on its leniency. Keeping the check beside the age rules limits the effect to age statements.

Total ages need a little more care because of the "+". Today the text before the "+" is taken, so "+100" gives an empty text and a silent 0, and whatever follows the "+" is ignored. The new reader wants the "+" at the end with a number before it, and otherwise gives nothing, so the warning follows. A max without "+" is still read whole: "100+" with "119" gives 100 and 119 as it does now.

An empty DSV bound must remain a quiet 0, since that is how an open side is written, and `miscYearDate` documents the same for years. The number reader therefore returns 0 for an empty text before it checks the form. For a single-character min the branch still converts both bounds through `convYouthClass`; those bounds are class codes rather than numbers, so the numeric check does not belong there.

I deliberately handle the missing attribute in the `defLenexAge` overload for an AGEGROUP and not in the general one. The relay entries use the general overload with their own `where`, and what an absent age means there is a question for that importer. A missing relay age therefore still reads as 0. A relay age such as "abc" does change: it now gives nothing and a warning "kein Alter", exactly like an age of 1000.

The warnings share a protocol and a line description, which the DSV rule builds three times in identical form at present. I bundle the two into `DEF_AGE_SOURCE` and build it once per record. `warnAge` does the logging and skips a null protocol, and `warnBound` adds the existing sentence about a bound. `defLenexAge` can then log directly, without calling `boundOrOpen` and dropping its 0. Title, kind and component of the message stay as they are.

In `defLenexAgeRule` I drop the separate flags and numbers, because the optionals carry both facts. `birthBound` turns an optional age into a date or into 0. The swap of the two sides stays: the maximum age gives wertmin and the minimum age wertmax. For 20241231 and ages 11 to 12 the results are still 20121231 and 20131231, and a "SINGLE" group from 25 to 34 still gives 25 and 30.

Tests should pin the old results for good input first: "100+" with "119", "05", an age of 0, "-1", and the two LENEX examples above. Next come the new cases, each with its values and its number of warnings: "3O" as max, "+100" as min, an AGEGROUP without agemax as a normal and as a Masters group, age date 0 with stated and with open ages, and "AK" with "1O". A null protocol should give the same values with no message, and a DSV statement with both bounds empty should stay silent.

@@ -19,6 +19,41 @@
 
 std::int64_t intValue(std::string_view text) {
   return miscTextToInt(std::string(text));
+}
+
+// A text of digits only, such as a number a file writes with leading zeros ("05").
+bool digitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a bound is a whole number from end to end: blanks around it and a "+" before it may
+// stand, nothing else. miscIntInRange alone takes the leading digits and reads "abc" as 0.
+bool wholeNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return digitsOnly(text);
+}
+
+// The readers of a bound: 0 for an empty text (the open bound), nothing for a text that is no
+// number or lies out of range.
+std::optional<std::int64_t> statedNumber(const std::string& text, std::int64_t max) {
+  if (text.empty()) return 0;
+  return wholeNumber(text) ? miscIntInRange(text, 0, max) : std::nullopt;
+}
+
+std::optional<std::int64_t> statedYear(const std::string& text) {
+  return text.empty() || wholeNumber(text) ? miscYearDate(text) : std::nullopt;
+}
+
+// A total age is written "100+"; the "+" may be missing, but where it stands it ends the text.
+std::optional<std::int64_t> statedTotalAge(const std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return statedNumber(text, kDefMaxTotalAge);
+  if (plus == 0 || plus + 1 != text.size()) return std::nullopt;
+  return statedNumber(text.substr(0, plus), kDefMaxTotalAge);
 }
 
 // Two missing styles do not count as equal. The attributes are compared as texts, so "50" and
@@ -107,11 +142,6 @@
 
 namespace {
 
-// A text of digits only, such as a number a file writes with leading zeros ("05").
-bool digitsOnly(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Event numbers are numbers: "05" names event 5. Texts that are no numbers compare as texts.
 bool sameEventNumber(std::string_view a, std::string_view b) {
   if (digitsOnly(a) && digitsOnly(b)) return intValue(a) == intValue(b);
@@ -147,43 +177,52 @@
 
 namespace {
 
-// A bound a file gives out of its range: a warning naming the line, and the bound stays open (0).
-std::int64_t boundOrOpen(const std::optional<std::int64_t>& value, const char* protocol,
-                         const std::string& where, const std::string& text, const char* what) {
-  // A valid 0 comes back without a warning and looks the same as an open bound. A null protocol
-  // only silences the warning.
-  if (value) return *value;
-  if (protocol)
-    logAdd(protocol, where + ": Die Grenze \"" + text + "\" ist " + what + "; sie bleibt offen.", 4,
-           "Ungültige Altersgrenze", "", protocol);
-  return 0;
+// Where a file states its ages: the protocol for the warnings and the line they name. A null
+// protocol only silences the warnings.
+struct DEF_AGE_SOURCE {
+  const char* protocol;
+  std::string where;
+};
+
+void warnAge(const DEF_AGE_SOURCE& source, const std::string& message) {
+  if (source.protocol)
+    logAdd(source.protocol, source.where + ": " + message, 4, "Ungültige Altersgrenze", "", source.protocol);
+}
+
+void warnBound(const DEF_AGE_SOURCE& source, const std::string& text, const char* what) {
+  warnAge(source, "Die Grenze \"" + text + "\" ist " + what + "; sie bleibt offen.");
+}
+
+// A bound that is no number or out of its range: a warning naming the line, and the bound stays
+// open (0). A valid 0 comes back without a warning and looks the same as an open bound.
+std::int64_t boundOrOpen(const std::optional<std::int64_t>& value, const DEF_AGE_SOURCE& source,
+                         const std::string& text, const char* what) {
+  if (!value) warnBound(source, text, what);
+  return value.value_or(0);
 }
 
 }  // namespace
 
 // werttyp and the form of min choose the rule; max has no say in it. "JG" gives typ 0, "AK" with
 // "100+" gives 4, with a single character 2, with "05" 3. If nothing fits, the three outputs keep
-// their values, so the caller must set them beforehand.
+// their values, so the caller must set them beforehand; a warning tells of it unless both bounds
+// are empty.
 void defDsvAgeRule(const DSV_RECORD& r, const char* protocol, std::string_view element, std::int64_t& typ,
                    std::int64_t& wertmin, std::int64_t& wertmax) {
   const std::string werttyp(r.value("werttyp"));
   const std::string min(r.value("min"));
   const std::string max(r.value("max"));
+  const DEF_AGE_SOURCE source{
+      protocol, convToUpper(std::string(element)) + " zu Wettkampf " + std::string(r.value("wknr"))};
   if (werttyp == "JG") {
     typ = 0;
-    const std::string where =
-        convToUpper(std::string(element)) + " zu Wettkampf " + std::string(r.value("wknr"));
-    wertmin = boundOrOpen(miscYearDate(min), protocol, where, min, "kein Jahrgang");
-    wertmax = boundOrOpen(miscYearDate(max), protocol, where, max, "kein Jahrgang");
+    wertmin = boundOrOpen(statedYear(min), source, min, "kein Jahrgang");
+    wertmax = boundOrOpen(statedYear(max), source, max, "kein Jahrgang");
   } else if (werttyp == "AK" && min.find('+') != std::string::npos) {
     typ = 4;
-    const std::string where =
-        convToUpper(std::string(element)) + " zu Wettkampf " + std::string(r.value("wknr"));
-    // Without a "+" find returns npos and substr takes the whole text, so a max of "119" reads
-    // like "119+". The warnings still quote the text as the file has it.
-    const std::string lo = min.substr(0, min.find('+')), hi = max.substr(0, max.find('+'));
-    wertmin = boundOrOpen(miscIntInRange(lo, 0, kDefMaxTotalAge), protocol, where, min, "kein Gesamtalter");
-    wertmax = boundOrOpen(miscIntInRange(hi, 0, kDefMaxTotalAge), protocol, where, max, "kein Gesamtalter");
+    // A max of "119" reads like "119+". The warnings quote the text as the file has it.
+    wertmin = boundOrOpen(statedTotalAge(min), source, min, "kein Gesamtalter");
+    wertmax = boundOrOpen(statedTotalAge(max), source, max, "kein Gesamtalter");
   } else if (werttyp == "AK" && min.size() == 1) {
     typ = 2;
     // Both bounds go through the class conversion without a range check, so this branch logs no
@@ -193,11 +232,13 @@
   } else if (werttyp == "AK" && min.size() >= 2 && digitsOnly(min)) {
     // A class written with a leading zero ("05") is the class of its number, not an open class.
     typ = 3;
-    const std::string where =
-        convToUpper(std::string(element)) + " zu Wettkampf " + std::string(r.value("wknr"));
-    // "05" is stored as 5; "1000" exceeds kDefMaxAge and leaves the bound open with a warning.
-    wertmin = boundOrOpen(miscIntInRange(min, 0, kDefMaxAge), protocol, where, min, "keine Altersklasse");
-    wertmax = boundOrOpen(miscIntInRange(max, 0, kDefMaxAge), protocol, where, max, "keine Altersklasse");
+    // "05" is stored as 5; "1000" exceeds kDefMaxAge and leaves the bound open with a warning, as
+    // a max that is no number does.
+    wertmin = boundOrOpen(statedNumber(min, kDefMaxAge), source, min, "keine Altersklasse");
+    wertmax = boundOrOpen(statedNumber(max, kDefMaxAge), source, max, "keine Altersklasse");
+  } else if (!min.empty() || !max.empty()) {
+    warnAge(source, "Die Altersangabe \"" + werttyp + "\" von \"" + min + "\" bis \"" + max +
+                        "\" hat keine bekannte Form; sie bleibt unberücksichtigt.");
   }
 }
 
@@ -221,6 +262,9 @@
 }
 
 std::optional<std::int64_t> defLenexAge(const LENEX_ELEMENT* group, const char* name, const char* protocol) {
+  // A group without the attribute states no bound, just as "-1" does. Read as a number, the empty
+  // text would be age 0 and an absent agemax would shut everybody out.
+  if (defLenexAttr(group, name).empty()) return std::nullopt;
   return defLenexAge(group, name, protocol, "AGEGROUP " + std::string(name));
 }
 
@@ -230,11 +274,21 @@
   // "-1" marks an open bound and is no error, hence no warning. A text that is no valid age also
   // yields nullopt, but is logged.
   if (text == "-1") return std::nullopt;
-  std::optional<std::int64_t> age = miscIntInRange(text, 0, kDefMaxAge);
-  // Called for its warning alone; the 0 it returns is dropped.
-  if (!age) boundOrOpen(age, protocol, where, text, "kein Alter");
+  // A missing attribute reads as age 0 here; the overload for an AGEGROUP turns it away before.
+  const std::optional<std::int64_t> age = statedNumber(text, kDefMaxAge);
+  if (!age) warnBound({protocol, where}, text, "kein Alter");
   return age;
 }
+
+namespace {
+
+// The birth date of who reaches the age on the age date; 0 (open) without an age. Age times 10000
+// shifts just the year of a yyyymmdd number.
+std::int64_t birthBound(const std::optional<std::int64_t>& age, std::int64_t ageDate) {
+  return age ? ageDate - *age * 10000 : 0;
+}
+
+}  // namespace
 
 void defLenexAgeRule(const LENEX_ELEMENT* group, bool masters, std::int64_t ageDate, const char* protocol,
                      std::int64_t& typ, std::int64_t& wertmin, std::int64_t& wertmax) {
@@ -242,29 +296,32 @@
   if (!group) return;
   const std::optional<std::int64_t> min = defLenexAge(group, "agemin", protocol);
   const std::optional<std::int64_t> max = defLenexAge(group, "agemax", protocol);
-  // Openness is kept apart from the number, because 0 is a valid age and value_or(0) would blur
-  // the two.
-  const bool minOpen = !min;
-  const bool maxOpen = !max;
-  const std::int64_t lo = min.value_or(0);
-  const std::int64_t hi = max.value_or(0);
+  // Whether a bound is open is asked of the optional, not of its number, because 0 is a valid age.
   if (masters) {
     const std::string& calculate = defLenexAttr(group, "calculate");
     typ = calculate == "SINGLE" ? 3 : calculate == "TOTAL" ? 4 : 0;
-    wertmin = lo;
-    wertmax = hi;
+    wertmin = min.value_or(0);
+    wertmax = max.value_or(0);
     // Single classes are named by their lowest age and span five years, so the upper bound becomes
     // the start of the last class: 25 to 34 gives 25 and 30. For 25 to 27 the subtraction gives
-    // 23, and max lifts it back to 25 so the range does not turn round.
-    if (typ == 3 && !maxOpen) wertmax = std::max(lo, hi - 4);
+    // 23, and std::max lifts it back to 25 so the range does not turn round.
+    if (typ == 3 && max) wertmax = std::max(wertmin, *max - 4);
   } else {
     typ = 0;
-    // The bounds swap, since the oldest swimmers have the earliest birth dates. Age times 10000
-    // shifts just the year of a yyyymmdd number: with 20241231 and ages 11 to 12, wertmin is
-    // 20121231 and wertmax 20131231. An open maximum age therefore opens wertmin, and an open
-    // minimum age wertmax.
-    wertmin = maxOpen ? 0 : ageDate - hi * 10000;
-    wertmax = minOpen ? 0 : ageDate - lo * 10000;
+    // Without an age date there is no day to count back from: ages 11 to 12 would give -120000
+    // and -110000. Stated ages are left open instead.
+    if (ageDate <= 0 && (min || max)) {
+      warnAge({protocol, "AGEGROUP " + defLenexAttr(group, "agemin") + " bis " + defLenexAttr(group, "agemax")},
+              "Ohne Stichtag ergeben die Altersgrenzen keine Geburtsdaten; sie bleiben offen.");
+      wertmin = 0;
+      wertmax = 0;
+      return;
+    }
+    // The bounds swap, since the oldest swimmers have the earliest birth dates: with 20241231 and
+    // ages 11 to 12, wertmin is 20121231 and wertmax 20131231. An open maximum age therefore opens
+    // wertmin, and an open minimum age wertmax.
+    wertmin = birthBound(max, ageDate);
+    wertmax = birthBound(min, ageDate);
   }
 }
 
